WriteWorkbook refuses a sheet with an unwritable cell, but takes any sheet name and any number of rows and columns. A name that is not UTF-8 or that holds a control character other than a tab, or a sheet beyond 1048576 rows or 16384 columns, goes into the archive without complaint. The user is left with a workbook that a spreadsheet program may refuse or cut short. Such sheets should raise an Exception that says what is wrong, before anything is written to the stream. The reasons CellTextProblem gives for a cell must stay as they are.

Check is the test that the rest of the writer leans on. The comment at the top of the file says that the widths and the XML are made from the cells without looking for bad text again. But Check looks only at cells: it goes through sheet.Rows and each row's entries, and asks CellTextProblem about each one. It never reads sheet.Name or sheet.Columns, and it never compares the number of rows or cells with any limit. A sheet can therefore pass the test and still produce a workbook that does not open properly.

The name matters because it is text that ends up in the workbook's XML, as the cells do. XML does not allow a raw control character such as U+0001, and a stray byte such as FF is not valid UTF-8. Escaping the markup characters probably does nothing for either of them. One bad character in the name can make the whole XML part unreadable, which is worse than one bad cell, and the user gets no hint of the cause.

The size is the same kind of gap. CellLimit already records what the spreadsheet programs take in one cell, so the writer's idea of a valid sheet already includes their limits and not just those of the XML. Their grid ends at cell XFD1048576, which means 1048576 rows and 16384 columns. I put these two figures next to CellLimit and apply them to both kinds of workbook, just as CellLimit is applied without regard to the kind.

For the name, the obvious shortcut is to pass it to CellTextProblem. I decide against that, because the length test there gives a reason that speaks of a spreadsheet's cell, which is wrong for a name. What the name and a cell share is the test of their characters. I move that part into a helper, CharacterProblem, which returns the two existing reasons and hands back the length. CellTextProblem calls it first and then applies its own length test. The order matters, since npos for malformed text is greater than the limit and would otherwise be reported as a text that is too long.

The results of CellTextProblem must not shift: the export code calls it directly, and its tests compare the returned text exactly. For the single byte FF, it returns "it is not UTF-8 text" today, and it returns the same string when the reason comes from the helper. A text with a line feed still gives "it holds a control character".

Take a sheet named "List" followed by U+0001, with good cells. Today Check finds nothing to object to and returns. With the new test, it throws "The sheet's name cannot be written: it holds a control character". A sheet of 1048577 empty rows also passes today, because there is no cell to ask about. It will raise "The sheet cannot be written: it has more than the 1048576 rows a spreadsheet holds".

Columns can exceed the limit in two ways, through sheet.Columns or through a row with more cells than that, since the two are independent. I take the larger of sheet.Columns and the longest row and compare it once. Empty cells count towards a row's length, which keeps the rule simple. Exactly 1048576 rows or 16384 columns still pass. A tab in the name also passes, as it does in a cell, and an empty name is not refused. The name and the size are tested before the cells, so a sheet that also has a bad cell now reports the name or the size first. That seems right to me, because a cell beyond the grid has no place the user could go to.

Tests should pin a name with a control character and one with malformed UTF-8, and check that the output stream stays empty in both cases. They should also cover 1048576 rows against 1048577, and 16384 columns against 16385, the latter once through Columns and once through a long row. The existing cases for CellTextProblem already guard the shared reasons. The comment at the top of the file needs rewording too, since it speaks only of cells being tested.

@@ -1,7 +1,7 @@
 /*
  * Writes one sheet of text cells to a stream as a spreadsheet, packed as an Office Open XML or an
- * OpenDocument zip archive. WriteWorkbook is the way in: it has each cell tested by way of
- * CellTextProblem, and only then opens the archive, lets WriteXlsx or WriteOds add the parts, and
+ * OpenDocument zip archive. WriteWorkbook is the way in: it has Check test the name, the size and
+ * each cell, and only then opens the archive, lets WriteXlsx or WriteOds add the parts, and
  * finishes it. The steps after the test rely on it, since the widths and the XML are made from the
  * cells without looking for bad text again. Each sheet's XML grows in one string whose room
  * XmlBound works out beforehand. The first row is taken as the titles and set in bold.
@@ -22,6 +22,10 @@
 
 // The most a cell holds in the spreadsheet programs, in UTF-16 units.
 constexpr std::size_t CellLimit = 32767;
+
+// The most rows and columns a sheet has in the spreadsheet programs: the last cell is XFD1048576.
+constexpr std::size_t RowLimit = 1048576;
+constexpr std::size_t ColumnLimit = 16384;
 
 // The characters of `text` in UTF-16 units, or npos when it is not UTF-8 of characters XML
 // allows (no control character but the tab, no U+FFFE or U+FFFF).
@@ -76,6 +80,18 @@
     return units;
 }
 
+// Why the characters of `text` cannot be written, or an empty string when they can. Sets `length`
+// to what TextLength gives.
+std::string CharacterProblem(std::string_view text, std::size_t& length) {
+    bool controls = false;
+    length = TextLength(text, controls);
+    if (length == std::string_view::npos)
+        return "it is not UTF-8 text";
+    if (controls)
+        return "it holds a control character";
+    return {};
+}
+
 // The characters XML holds in a text or an attribute value.
 void AppendEscaped(std::string& to, std::string_view text) {
     // Works byte by byte, which leaves UTF-8 whole because the bytes of longer characters are all
@@ -144,10 +160,24 @@
     return bound;
 }
 
-// Stops at the first cell that cannot be written, going row by row, and names it as a spreadsheet
-// would: row index 2, column index 1 is "B3". The message holds the place and the reason, not the
-// cell's text.
+// Refuses a name with characters that cannot be written, and more rows or columns than a
+// spreadsheet holds. Then stops at the first cell that cannot be written, going row by row, and
+// names it as a spreadsheet would: row index 2, column index 1 is "B3". The message holds the
+// place and the reason, not the text of the name or the cell.
 void Check(const TTextSheet& sheet) {
+    std::size_t length = 0;
+    if (const std::string why = CharacterProblem(sheet.Name, length); !why.empty())
+        throw Exception("The sheet's name cannot be written: " + why);
+    if (sheet.Rows.size() > RowLimit)
+        throw Exception("The sheet cannot be written: it has more than the " +
+                        std::to_string(RowLimit) + " rows a spreadsheet holds");
+    // A row may be longer than `Columns`, so the widest of them all counts.
+    std::size_t columns = sheet.Columns;
+    for (const auto& row : sheet.Rows)
+        columns = std::max(columns, row.size());
+    if (columns > ColumnLimit)
+        throw Exception("The sheet cannot be written: it has more than the " +
+                        std::to_string(ColumnLimit) + " columns a spreadsheet holds");
     for (std::size_t r = 0; r < sheet.Rows.size(); ++r)
         for (std::size_t c = 0; c < sheet.Rows[r].size(); ++c)
             if (const std::string why = CellTextProblem(sheet.Rows[r][c]); !why.empty())
@@ -433,14 +463,11 @@
 // Gives the reason in words that follow "it", or an empty string when the text can be written. An
 // empty text passes.
 std::string CellTextProblem(std::string_view text) {
-    bool controls = false;
-    const std::size_t length = TextLength(text, controls);
+    std::size_t length = 0;
     // Must come before the length test, since npos is greater than the limit and would be reported
     // as a text too long.
-    if (length == std::string_view::npos)
-        return "it is not UTF-8 text";
-    if (controls)
-        return "it holds a control character";
+    if (std::string why = CharacterProblem(text, length); !why.empty())
+        return why;
     // The limit itself is allowed: 32767 units pass and 32768 do not. Characters beyond U+FFFF
     // count twice, so 16384 of them are already too many.
     if (length > CellLimit)
